The launcher benchmark reports a single time for two steps: tracing the outline of the shipped picture's non-zero pixels, and filling that outline into a mask. When that time changes, the report does not say which step caused it. Please have the benchmark also time the trace and the mask fill separately, on the same picture and with items counted in pixels, so that they can be compared with the combined run and the plain pass. A separate run whose outline or mask has collapsed must fail. The existing benchmarks keep their names, counters and checks.

The header comment describes the comparison this benchmark makes: tracing the outline and filling it into a mask, against one plain pass over the same pixels. In BM_TraceAndMask both steps belong to the same timed iteration. The loop takes `points` from `outline.size()` and passes `shape.inside.data()` to DoNotOptimize before the iteration ends. The report therefore holds one time and one item rate for two functions, TracePictureOutline and platform::PolygonShape, which come from different headers and can change independently.

The counters do not fill that gap. `points` and `inside` describe the result, not the cost of each step. If the fill becomes slower while the trace stays the same, both counters keep their values and only the combined time moves. Whoever reads the report then has to profile the run to learn which function to look at.

I want two more benchmarks beside the combined one, BM_TraceOnly and BM_MaskOnly. The first calls TracePictureOutline in its loop and nothing else of substance. The second traces once before its loop, where the time is not measured, and then times only PolygonShape on that outline. Pausing and resuming the timer inside BM_TraceAndMask would be an alternative, but that adds timer overhead to every iteration and changes what an established benchmark measures. Turning the steps into an argument of BM_TraceAndMask would change its reported name, which would break comparison with saved results. Separate functions leave its name and its timed loop alone.

The separate figures should be comparable with the combined one, so I keep the same conditions. Both new loops assign their result to a variable that lives outside the loop, so releasing the previous vector's storage is part of the measured time. Both set items to iterations times width times height. With that, the times per iteration of the two steps should add up to roughly the combined time, though not exactly, because cache state and allocation patterns differ. The item rates do not add up in that way, since they are reciprocals of time.

The checks have to follow the steps. BM_TraceOnly has no mask, so it can only apply the outline half of the present condition: fewer than 4 points is an error. BM_MaskOnly has both an outline and a mask, so it applies the whole condition, fewer than 4 points or a mask count different from CountInside. Its mask count is the same sum over `shape.inside` that BM_TraceAndMask computes today, so I move that sum into a small helper, CountMask, and use it in both places. The sum is a count because WindowShape stores 1 for a pixel that belongs to the window and 0 for one that does not.

Take a picture 4 pixels wide and 2 high with every pixel non-zero. Its outline should be the rectangle's four corners. Today the combined run reports `points` 4 and `inside` 8 with one time for 8 items per iteration. With the new benchmarks that report stays, BM_TraceOnly gives `points` 4 with its own time, and BM_MaskOnly gives `points` 4 and `inside` 8 with its own time, each again over 8 items per iteration.

The other case worth checking is an empty picture, for which TracePictureOutline is documented to return no points. The mask count and CountInside are then both 0, so comparing those two alone would accept the run. The test on 4 points is what rejects it, which is why BM_MaskOnly needs that half of the condition as well. For such a picture the combined run fails today and keeps failing, and both separate runs fail too. If the shipped volume cannot be loaded, the new benchmarks stop before their loops with the message that names the missing file.

These conditions are also what pins the behaviour down, since a benchmark run reports its own errors. BM_MaskOnly accepts the shipped picture exactly when BM_TraceAndMask does, given that tracing the same pixels yields the same outline. The only cost is a somewhat longer full run. The header comment has to say that the two steps are timed together and separately, because its present wording mentions only the one comparison.

@@ -1,7 +1,8 @@
 // The launcher's window shape: tracing the outline of the shipped picture's non-zero pixels and
-// filling it into a mask, against one plain pass over the same pixels (counting the non-zero
-// ones). Items are pixels; the counters give the outline's points and the pixels inside, and a run
-// whose outline or mask collapsed fails.
+// filling it into a mask, the two steps together and each on its own, against one plain pass over
+// the same pixels (counting the non-zero ones). Items are pixels; the counters give the outline's
+// points and the pixels inside, as far as a run has them, and a run whose outline or mask
+// collapsed fails.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,6 +47,13 @@
     return inside;
 }
 
+// The pixels a mask gives to the window.
+size_t CountMask(const platform::WindowShape& shape) {
+    size_t inside = 0;
+    for (uint8_t b : shape.inside) inside += b;
+    return inside;
+}
+
 void BM_OnePassOverThePixels(benchmark::State& state) {
     const Picture* p = Shipped();
     if (!p) return state.SkipWithError("the shipped AutoPlay.gkv is missing: build fang_data");
@@ -72,8 +80,7 @@
         points = outline.size();
         benchmark::DoNotOptimize(shape.inside.data());
     }
-    size_t inside = 0;
-    for (uint8_t b : shape.inside) inside += b;
+    const size_t inside = CountMask(shape);
     if (points < 4 || inside != CountInside(*p)) state.SkipWithError("the mask is not the picture's shape");
     state.SetItemsProcessed(state.iterations() * p->size.w * p->size.h);
     state.counters["points"] = double(points);
@@ -81,4 +88,38 @@
 }
 BENCHMARK(BM_TraceAndMask);
 
+// The first step of BM_TraceAndMask alone.
+void BM_TraceOnly(benchmark::State& state) {
+    const Picture* p = Shipped();
+    if (!p) return state.SkipWithError("the shipped AutoPlay.gkv is missing: build fang_data");
+    std::vector<platform::Point> outline;
+    for (auto _ : state) {
+        outline = TracePictureOutline(p->pixels.data(), p->stride, p->size);
+        benchmark::DoNotOptimize(outline.data());
+    }
+    if (outline.size() < 4) state.SkipWithError("the outline has collapsed");
+    state.SetItemsProcessed(state.iterations() * p->size.w * p->size.h);
+    state.counters["points"] = double(outline.size());
+}
+BENCHMARK(BM_TraceOnly);
+
+// The second step alone: the outline is traced once, before the timed loop.
+void BM_MaskOnly(benchmark::State& state) {
+    const Picture* p = Shipped();
+    if (!p) return state.SkipWithError("the shipped AutoPlay.gkv is missing: build fang_data");
+    const std::vector<platform::Point> outline =
+        TracePictureOutline(p->pixels.data(), p->stride, p->size);
+    platform::WindowShape shape;
+    for (auto _ : state) {
+        shape = platform::PolygonShape(outline, p->size);
+        benchmark::DoNotOptimize(shape.inside.data());
+    }
+    const size_t inside = CountMask(shape);
+    if (outline.size() < 4 || inside != CountInside(*p)) state.SkipWithError("the mask is not the picture's shape");
+    state.SetItemsProcessed(state.iterations() * p->size.w * p->size.h);
+    state.counters["points"] = double(outline.size());
+    state.counters["inside"] = double(inside);
+}
+BENCHMARK(BM_MaskOnly);
+
 }  // namespace
